Text that REPORT FORM wraps into a column is laid out as if every byte took one column. A memo value with line ends in it therefore puts raw carriage returns and line feeds into a cell, which breaks the row, and a tab counts as one column. wrapText() should start a new line at each hard line end and keep blank lines between paragraphs. It should let text flow on across soft returns (Chr(141) + Chr(10)), and give tabs their real width. Line ends at the end of the text should add no empty lines. Text without these bytes must wrap as it does today.

wrapText() takes a text and a width and returns the lines of a column. Its loop compares text.size() with width, looks for the last blank within width + 1 characters and cuts there, or cuts at width when there is no usable blank. The only byte it treats specially is the blank. Everything else counts as one printable column, including bytes that move the print head.

This matters because of where the text comes from. The report code passes the character value of a column straight to wrapText(), and it passes the column headings through it too. A column expression can name a memo field, and memo text normally has line ends between its paragraphs. It can also hold tabs, and soft returns where a memo editor wrapped a line on its own.

Take "Paid\r\nin full" at width 20. The text has 13 bytes, so the loop does not run at all, and the final emplace_back stores the whole text as one line. That element contains a carriage return and a line feed. Whoever writes it as one cell of a row gets a line end in the middle of that row, and the columns to its right probably start at the wrong place. The result should be "Paid" and "in full".

Soft returns and tabs go wrong in a different way. Take "blue \x8d\nink\tred" at width 8, which is 14 bytes. The present loop cuts at the blank and gives "blue". The rest is "\x8d\nink\tred", nine bytes without any blank, so it is cut at width into "\x8d\nink\tre" and "d". The word "red" is split although there is a natural gap before it, and the control bytes end up inside a cell.

I want to separate two questions that the function now mixes: where the text itself starts a new line, and where a line that is too long has to break. A small reader, TextLines, answers the first one. It hands out one line at a time, already turned into plain columns. The existing loop answers the second one for a single line, and I move it unchanged in its logic into wrapLine().

An alternative is to look for line ends inside the present loop, next to the search for a blank. I decide against it because the loop counts bytes, and tabs would make its byte count differ from its column count. Every cut would then have to translate between the two. Once a line is expanded first, text.size() really is the number of columns, and the cutting rule can stay exactly as it is.

Cleaning the text in formText() is not right either. That function is documented to return character values as they are, and the label code uses it as well. The report passes a string value to wrapText() directly, not through formText(), so a change there would not even reach the column cells. The wrapping function is the place where columns are counted, so it is the place that has to know which bytes are not columns.

A hard line end is CR LF, or a CR or LF by itself. hardEnd() returns its length, so CR LF is consumed as one end and does not produce an extra empty line. Chr(141) is treated specially only when a line feed follows directly, because values are 8-bit text and the same byte can be an ordinary letter in some character sets. A letter with that code just before a bare line feed would be read as a soft return; I accept that, since the pair is the only thing that marks a soft return.

A soft return records where an editor wrapped at its own width, which has nothing to do with the width of the report column. So the text flows on across it. It becomes a blank only if the line does not already end in one, because an editor may leave the blank in front of the soft return, and two blanks would shift the text. At the start of a line it adds nothing.

Tabs reach the next multiple of four columns, counted from the start of their own line. I choose four because report columns are often narrow, and wider stops would use up most of a cell. There is one side effect: in a column of width 4, a tab at the start of a line fills that cell line with blanks, and the word follows on the next one. That follows from the existing rule for leading blanks, which I do not want to alter here.

For the second example the new reader builds "blue ink    red". The blank before the soft return is kept and no second one is added, so "blue ink" takes eight columns and the tab adds four more. At width 8, wrapLine() sees the blank at position 8, cuts there and drops the remaining blanks. The result is "blue ink" and "red". For the first example, the reader returns "Paid" and then "in full", and both fit the width of 20.

Empty lines need some care. Between paragraphs they belong to the text, so "a\r\n\r\nb" gives "a", an empty line and "b". At the end they would only make the row of each record higher, so wrapText() drops blank lines from the end while more than one line remains. An empty text, or one that consists of line ends only, still gives one empty line. wrapLine() compares out.size() with its value at entry instead of asking whether out is empty, because out now already holds the lines of earlier paragraphs.

Text without CR, LF or tab yields exactly one line from the reader, byte for byte, so wrapLine() gets what the loop gets today. The removal of blank lines at the end cannot affect it: blanks are skipped after every cut, so any line after the first starts with a character other than a blank. A width of 0 still returns no lines. The cost is one copy of each line, which is small next to the strings that the function builds anyway. A report row can now have more lines than before, and since the report already receives a vector of lines, its page count probably follows, but that should be checked with a long memo.

A test should pin down both examples, each of the three hard line ends, and a blank line kept between two paragraphs. It should also cover line ends dropped at the end of the text, a text of line ends alone, a soft return with and without a blank before it, and Chr(141) without a line feed staying an ordinary character. The present expectations hold as they are: "blue ink, one litre" at width 14 gives "blue ink, one" and "litre", and "abcdefghij" at width 4 gives "abcd", "efgh" and "ij".

@@ -3,7 +3,8 @@
  * file, hands the bytes to a parser and turns either failure into a raised error. FormOutput saves
  * the console, printer and extra-file settings, changes them for its lifetime and restores them in
  * its destructor, so it must outlive the lines written through it. The remaining functions turn
- * values into text and split or wrap that text.
+ * values into text and split or wrap that text. Wrapping works on columns, so the line ends, soft
+ * returns and tabs of memo text are resolved before anything is measured.
  */
 #include "form_support.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace xrt::rdd {
 namespace {
+
+// Bytes that move the print head instead of filling one column. Memo text carries them between its
+// words, and wrapText() turns them into lines and blanks.
+constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+// Chr(141). With a line feed after it, it is a soft return: the place where a memo editor wrapped
+// the line at its own width. Without one it is an ordinary character.
+constexpr char kSoftReturn = '\x8d';
+// A tab reaches to the next multiple of this many columns, counted from the start of its line.
+constexpr size_t kTabStop = 4;
 
 void formError(int genCode, const std::string& file, int osCode, const std::string& why) {
   ErrorInfo e;
@@ -50,6 +62,72 @@
 
 Value set(int id) { return call("SET", {Value::integer(id)}); }
 void set(int id, const Value& v) { call("SET", {Value::integer(id), v}); }
+
+// Hands out a text line by line as its hard line ends divide it. Each line comes back as plain
+// columns: tabs are expanded and soft returns are joined, so its size is the width it prints at.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its line end. A line end that closes the text starts no further line.
+  std::string next() {
+    std::string line;
+    while (!rest_.empty()) {
+      if (size_t length = hardEnd()) {
+        rest_.remove_prefix(length);
+        break;
+      }
+      if (softReturn()) {
+        // The editor may have left the blank before its break; a second one would shift the text.
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        rest_.remove_prefix(2);
+        continue;
+      }
+      if (rest_.front() == kTab) {
+        line.append(kTabStop - line.size() % kTabStop, ' ');
+      } else {
+        line += rest_.front();
+      }
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  // Both look at the start of rest_, which must not be empty.
+
+  // The length of the hard line end there: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+  size_t hardEnd() const {
+    if (rest_.front() == kLineFeed) return 1;
+    if (rest_.front() != kReturn) return 0;
+    return rest_.size() > 1 && rest_[1] == kLineFeed ? 2 : 1;
+  }
+
+  bool softReturn() const {
+    return rest_.front() == kSoftReturn && rest_.size() > 1 && rest_[1] == kLineFeed;
+  }
+
+  std::string_view rest_;
+};
+
+// Appends one line of plain columns to out, broken into pieces of at most width. The width must not
+// be 0, because the loop would then never shorten the text.
+void wrapLine(std::string_view text, size_t width, std::vector<std::string>& out) {
+  const size_t before = out.size();
+  while (text.size() > width) {
+    // Looks at one character more than width, so a word that exactly fills the line is kept: "abcd
+    // ef" at width 4 gives "abcd" and "ef". Without a usable blank the word is cut at width.
+    size_t cut = text.substr(0, width + 1).rfind(' ');
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    out.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // An empty line still yields one empty piece, but blanks left over after a cut add none.
+  if (!text.empty() || out.size() == before) out.emplace_back(text);
+}
 
 }  // namespace
 
@@ -171,21 +249,19 @@
   return out;
 }
 
+// Every hard line end starts a new line, and each line is then wrapped by itself: "Paid\r\nin full"
+// at width 20 gives "Paid" and "in full". Empty text gives one empty line.
 std::vector<std::string> wrapText(std::string_view text, size_t width) {
   std::vector<std::string> out;
-  // With no width the loop below would never shorten the text.
+  // No line can be wrapped to no width.
   if (width == 0) return out;
-  while (text.size() > width) {
-    // Looks at one character more than width, so a word that exactly fills the line is kept: "abcd
-    // ef" at width 4 gives "abcd" and "ef". Without a usable blank the word is cut at width.
-    size_t cut = text.substr(0, width + 1).rfind(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    out.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  // Empty text still yields one empty line, but blanks left over after a cut add none.
-  if (!text.empty() || out.empty()) out.emplace_back(text);
+  TextLines lines(text);
+  do {
+    wrapLine(lines.next(), width, out);
+  } while (!lines.atEnd());
+  // Blank lines between paragraphs belong to the text; at its end they would only make the row
+  // higher.
+  while (out.size() > 1 && out.back().find_first_not_of(' ') == std::string::npos) out.pop_back();
   return out;
 }
 
